The scroll bar tests look at the bar at interface scale 2 alone, so a track width or least thumb height fixed in pixels would pass unnoticed. Check the bar at smaller and larger scales too, including that a proportional thumb keeps its size and place.

The `bar` helper builds its context with `ui::Ui ui(2)`, so everything read back from it describes a single scale. The kit promises that sizes are multiples of the interface scale s, but at s = 2 a least thumb height of 4s and a constant 8 pixels are the same number, as are a track width of s and a constant 2. A regression that hard-coded either would still satisfy these checks.

I give `bar` a third parameter, `scale`, with 2 as its default, so that calls with only content and offset keep their meaning. A second helper would repeat the same frame setup for one differing number. The helper's comment names scale 2 as a fact, so it has to say that this is now the default. I put the new expectations in a test of their own, because they are about scaling rather than about where the view is.

The area spans x from 10 to 60 and is 100 high. For content 10000 the proportional thumb would be 1 pixel high, so the minimum decides. `bar(10000, 0)` can only show a thumb of 8 at scale 2 today; with scale 3 it should show 12, and the track should run from x = 57 to 60. For content 400 at offset 300 the thumb is 100 × 100 / 400 = 25 high and starts at 95, and neither number should depend on the scale.

I use scales 1, 3 and 5, which cover both ends of the range that `UiScale` holds and one value between them. Even at scale 5 the minimum is 20, still below 25, so the proportional case stays clear of it. The values are small whole numbers in floats, so exact comparison is safe. Each check prints the scale, because a failure inside the loop would otherwise not say which one broke. I leave out the position of a minimum-height thumb at the end of long content, since the formula for that still has to be checked in `end_scroll`.

@@ -100,9 +100,10 @@
   }
 }
 
-// The scroll bar's boxes for an area 100 high with this content and offset, at scale 2.
-std::vector<kit::Quad> bar(float content, float offset) {
-  ui::Ui ui(2);
+// The scroll bar's boxes for an area 100 high with this content and offset, at scale 2 unless
+// another is given.
+std::vector<kit::Quad> bar(float content, float offset, float scale = 2) {
+  ui::Ui ui(scale);
   ui.begin(400, 300, {});
   ui.scroll[ui::id_hash("a")] = offset;
   const ui::Rect area{10, 20, 50, 100};
@@ -126,6 +127,21 @@
   EXPECT_EQ(tall[1].y0, 20);
 }
 
+TEST(Scroll, TheBarFollowsTheInterfaceScale) {
+  for (const float scale : {1.0f, 3.0f, 5.0f}) {
+    const std::vector<kit::Quad> tall = bar(10000, 0, scale);
+    ASSERT_EQ(tall.size(), 2u) << scale;
+    EXPECT_EQ(tall[0].x0, 60 - scale) << scale;  // the track is s wide, at the right edge
+    EXPECT_EQ(tall[0].x1, 60) << scale;
+    EXPECT_EQ(tall[1].y1 - tall[1].y0, 4 * scale) << scale;  // the least height, 4s
+    // A thumb above the least height depends on the content and the offset, not on the scale.
+    const std::vector<kit::Quad> quarter = bar(400, 300, scale);
+    ASSERT_EQ(quarter.size(), 2u) << scale;
+    EXPECT_EQ(quarter[1].y1 - quarter[1].y0, 25) << scale;
+    EXPECT_EQ(quarter[1].y0, 95) << scale;
+  }
+}
+
 TEST(LogPanel, WrapsScrollsAndClips) {
   ui::Ui ui(2);
   std::string text;
